VariantChangeTypeEx has a light route for single values, but it only serves the five plain number types, passed by value and converted to one another. A number passed by reference, a Boolean, a currency amount, a date or a string takes the full route with its extra checks and copies, even when the destination owns nothing. These are everyday element conversions, so they should be equally light, including when the value sits behind a VARIANT reference. Integer conversions that cannot lose anything should be cheaper still. Converted values, error codes and the untouched destination on failure must stay as they are.

VariantChangeTypeEx opens with a shortcut for the component's per-element conversions. It applies when `isPlainNumber` accepts both `src->vt` and the target `vt`, and when `ownsNothing` accepts `dest->vt`. The shortcut then calls `changeScalar` directly and stores `llVal` and the type. Anything else goes on to the validity checks, the record check and the rest of the function.

The limit lies in `isPlainNumber`. Its mask holds VT_I2, VT_I4, VT_R4, VT_R8 and VT_UI1, and the test `vt < 32` rejects any type that carries a flag. A VT_BYREF | VT_R8 source is 0x4005, so it never qualifies, although what it refers to is the same eight-byte number. VT_BOOL, VT_CY, VT_DATE and VT_BSTR are below 32 but are not in the mask, so they miss the shortcut as a source and as a target.

Nothing about those four types calls for the longer route. Each value fits the eight-byte slot that the shortcut already hands over through `llVal`, and `changeScalar` is declared to convert any plain value that is neither by reference nor an array. Conversion to text is also common in this program: its coercion benchmark measures VT_BSTR as a target alongside the numeric ones. I therefore widen the set to those nine types and rename the predicate to `isElementType`, because "plain number" is no longer true of it.

The condition on the destination stays. If `dest` holds a string, an array or an interface, something has to be released after the source is read, and the full path is the place for that. An in-place conversion of a VT_BSTR therefore still takes the full path, because `ownsNothing` is false for it. Extending the shortcut to destinations that own something would mean writing the release order a second time for little gain.

By-reference sources need a step that finds the value. The tail of `dereference` already does that work: it initialises a VARIANT, zeroes `llVal`, copies as many bytes as the type has and sets `vt`, with a separate case for VT_DECIMAL. I move that tail into `copyReferred` and call it from both places, so the sizes are decided once. `dereference` keeps the same behaviour, since the moved statements are the same and run in the same order.

`findElement` is the new step. It returns the source itself when that is an element by value. It follows one VT_BYREF | VT_VARIANT to the VARIANT behind it, and it copies an element held by reference into a local VARIANT that the caller supplies. A reference to a VARIANT that itself refers to a number is covered too, because the by-reference test runs on the VARIANT that was reached.

When `findElement` finds no element it returns null, and VariantChangeTypeEx simply continues with its ordinary checks. I prefer this to returning error codes from the shortcut. A null `byref`, a VARIANT reference that leads to another VARIANT reference, or an unknown type is then still judged by the code that judges it today. The shortcut only ever claims cases that it can convert or that `changeScalar` itself refuses.

Some conversions do not need `changeScalar` at all. A VT_UI1 or VT_I2 is exact as VT_I2, VT_I4, VT_R4 or VT_R8, and a VT_I4 is exact as VT_I4 or VT_R8. There is no range to check, no rounding and no text, so neither the locale nor the flags can matter. `widenInteger` handles exactly these pairs and returns false for the others before it writes anything.

I deliberately leave two pairs out of it. VT_I4 to VT_I2 can overflow, and VT_I4 to VT_R4 can round, because a FLOAT has 24 bits of precision and a LONG has 32. Both still go to `changeScalar`. Floating-point sources also stay there, so that the rounding rules live in one place. The opening comment says that the value conversions are in coercion_scalar.cpp, so it has to mention the widening as an exception.

Take a source of type VT_BYREF | VT_I2 that refers to the value 7, with target VT_R8 and an empty destination. At present `isPlainNumber(0x4002)` is false, so the call goes through the type checks and `dereference`, which copies two bytes into a second VARIANT before any conversion starts. With the new code, `findElement` copies those two bytes and `widenInteger` stores 7.0 in `dblVal` and VT_R8 in `vt`. The result is the same, and the call is over before the type checks.

Now take a by-value VT_I4 of 70000 with target VT_I2. Today the shortcut passes it to `changeScalar`, and because 70000 is out of range for a SHORT that should fail with DISP_E_OVERFLOW, leaving `dest` alone. Under the new code `widenInteger` sees a VT_I4 going to VT_I2 and returns false, so `changeElement` makes the same call and returns the same code. It writes to `dest` only if the conversion succeeds.

Aliasing deserves care, since `dest` may be `src`, or may be the VARIANT that `src` refers to. `widenInteger` reads the integer into a local before it writes, and its last look at `src.vt` also comes before the first write. `changeElement` converts into a separate `result` and stores it afterwards. A by-reference number is copied out first, so a reference into the destination's own slot is safe as well.

One detail differs below the level of the value. The shortcut sets only `llVal` and `vt`, so for the newly covered types the reserved words of `dest` keep whatever they held, as they already do for numbers. Those words carry no meaning for any of these types. Ownership of a new BSTR passes to `dest` with the pointer in `llVal`, and the local `result` is never cleared, so the string is neither leaked nor freed twice.

A test should compare both routes for the nine types: the same source converted into an empty destination and into one that holds a string, expecting equal codes and equal values. It should include a by-reference source, a source behind two references, a null reference giving DISP_E_TYPEMISMATCH, and a failing conversion that leaves `dest` as it was. For the integers, the limits of each type are the useful inputs, such as 255 for VT_UI1 and -32768 for VT_I2, along with a VT_I4 that needs more than 24 bits going to VT_R8.

@@ -1,6 +1,10 @@
 // VariantChangeTypeEx and VariantChangeType: the checks, the by-reference and array
 // cases, and the hand-over of the result. The value conversions themselves are in
-// coercion_scalar.cpp.
+// coercion_scalar.cpp, except for the exact widening of integers (widenInteger).
+//
+// Elements: a number, Boolean, currency amount, date or BSTR, by value or by reference,
+// that becomes another of these in a destination owning nothing takes a short path. It
+// gives the values and error codes of the full path with fewer checks and copies.
 //
 // Locales: the component converts under 1033 (US English) only. Every LCID is read
 // and written as 1033: other locales get US English text and number formats rather
@@ -22,11 +26,13 @@
 using qf::coercion::changeScalar;
 using qf::platform::validVariantType;
 
-// The numbers the component writes and reads per element.
-bool isPlainNumber(VARTYPE vt) noexcept {
-    constexpr std::uint32_t kNumbers =
-        1u << VT_I2 | 1u << VT_I4 | 1u << VT_R4 | 1u << VT_R8 | 1u << VT_UI1;
-    return vt < 32 && ((kNumbers >> vt) & 1u);
+// The types the component writes and reads per element. The value of each fits the
+// eight bytes of llVal.
+bool isElementType(VARTYPE vt) noexcept {
+    constexpr std::uint32_t kElements = 1u << VT_I2 | 1u << VT_I4 | 1u << VT_R4 | 1u << VT_R8 |
+                                        1u << VT_CY | 1u << VT_DATE | 1u << VT_BSTR |
+                                        1u << VT_BOOL | 1u << VT_UI1;
+    return vt < 32 && ((kElements >> vt) & 1u);
 }
 
 // A VARIANT whose clearing releases nothing: empty, or a number, Boolean, error
@@ -38,6 +44,45 @@
                                      1u << VT_I1 | 1u << VT_UI1 | 1u << VT_UI2 | 1u << VT_UI4 |
                                      1u << VT_I8 | 1u << VT_UI8 | 1u << VT_INT | 1u << VT_UINT;
     return vt < 32 && ((kPlain >> vt) & 1u);
+}
+
+// Copies the value of type t that src refers to (src.byref is not null) into *value.
+// A BSTR, array or interface is borrowed.
+void copyReferred(const VARIANT& src, VARTYPE t, VARIANT* value) noexcept {
+    VariantInit(value);
+    if (t == VT_DECIMAL) {
+        std::memcpy(&value->decVal, src.pdecVal, sizeof(DECIMAL));
+    } else {
+        value->llVal = 0;
+        std::memcpy(&value->llVal, src.byref,
+                    (t & VT_ARRAY) ? sizeof(SAFEARRAY*) : qf::platform::traitsOf(t).size);
+    }
+    value->vt = t;
+}
+
+// Stores the integer src in *dest as a type that holds each of its values exactly.
+// False, with *dest untouched, for pairs that need a range check, rounding or text.
+// dest may be &src.
+bool widenInteger(const VARIANT& src, VARTYPE vt, VARIANT* dest) noexcept {
+    LONG n;
+    switch (src.vt) {
+        case VT_UI1: n = src.bVal; break;
+        case VT_I2: n = src.iVal; break;
+        case VT_I4: n = src.lVal; break;
+        default: return false;
+    }
+    // A VT_I4 may overflow a VT_I2 and exceed the 24 bits of a VT_R4.
+    if (src.vt == VT_I4 && (vt == VT_I2 || vt == VT_R4)) return false;
+    if (vt != VT_I2 && vt != VT_I4 && vt != VT_R4 && vt != VT_R8) return false;
+    dest->llVal = 0;
+    switch (vt) {
+        case VT_I2: dest->iVal = static_cast<SHORT>(n); break;
+        case VT_I4: dest->lVal = n; break;
+        case VT_R4: dest->fltVal = static_cast<FLOAT>(n); break;
+        default: dest->dblVal = n; break;
+    }
+    dest->vt = vt;
+    return true;
 }
 
 // A record holding data but no description to copy it through. The platform copies
@@ -79,16 +124,21 @@
         value->vt = VT_RECORD;
         return S_OK;
     }
-    VariantInit(value);
-    if (t == VT_DECIMAL) {
-        std::memcpy(&value->decVal, src.pdecVal, sizeof(DECIMAL));
-    } else {
-        value->llVal = 0;
-        std::memcpy(&value->llVal, src.byref,
-                    (t & VT_ARRAY) ? sizeof(SAFEARRAY*) : qf::platform::traitsOf(t).size);
-    }
-    value->vt = t;
+    copyReferred(src, t, value);
     return S_OK;
+}
+
+// The element that src holds or refers to, directly or through one VARIANT reference.
+// One held by reference is copied to *copy. Null for anything else, null references
+// included: the full path decides how those fail.
+const VARIANT* findElement(const VARIANT& src, VARIANT* copy) noexcept {
+    const VARIANT* v = &src;
+    if (src.vt == (VT_BYREF | VT_VARIANT) && src.pvarVal) v = src.pvarVal;
+    if (isElementType(v->vt)) return v;
+    const VARTYPE t = v->vt & ~VT_BYREF;
+    if (!isElementType(t) || !v->byref) return nullptr;
+    copyReferred(*v, t, copy);
+    return copy;
 }
 
 // Arrays convert only to an array of the same type (a copy), and between a BSTR and
@@ -123,6 +173,20 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Converts one element into *dest, which owns nothing and may be &src. On failure
+// *dest is left as it was.
+HRESULT changeElement(const VARIANT& src, LCID lcid, USHORT flags, VARTYPE vt,
+                      VARIANT* dest) noexcept {
+    if (widenInteger(src, vt, dest)) return S_OK;
+    VARIANT result;
+    const HRESULT hr = changeScalar(src, lcid, flags, vt, &result);
+    if (SUCCEEDED(hr)) {
+        dest->llVal = result.llVal;  // a new BSTR now belongs to dest
+        dest->vt = vt;
+    }
+    return hr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,16 +194,12 @@
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags,
                             VARTYPE vt) {
     if (!dest || !src) return E_INVALIDARG;
-    // The component's per-element conversions, between plain numbers into a
-    // destination that owns nothing: no checks beyond the value's own, no clearing.
-    if (isPlainNumber(src->vt) && isPlainNumber(vt) && ownsNothing(dest->vt)) {
-        VARIANT result;
-        const HRESULT hr = changeScalar(*src, lcid, flags, vt, &result);
-        if (SUCCEEDED(hr)) {
-            dest->llVal = result.llVal;
-            dest->vt = vt;
-        }
-        return hr;
+    // The component's per-element conversions, into a destination that owns nothing:
+    // no checks beyond the value's own, no clearing. Other sources go on below.
+    if (isElementType(vt) && ownsNothing(dest->vt)) {
+        VARIANT copy;
+        if (const VARIANT* element = findElement(*src, &copy))
+            return changeElement(*element, lcid, flags, vt, dest);
     }
     if (!validVariantType(src->vt) || !validVariantType(vt)) return DISP_E_BADVARTYPE;
     if (uncopyableRecord(*src)) return E_INVALIDARG;
